The application test for an update that cannot start claims that each panel rebuild offers the installer again, but it only counts offers after the refusal. Three offers before the first rebuild, or several after a single rebuild, satisfy it, so a rebuild that loses the offer can go unnoticed. The test should require that at least two separate rebuilds after the refusal are each followed by an offer on the update's panel before the next rebuild. It should wait for that before judging the run. The existing expectations must stay.

The test waits until two more `clearGamePanels` calls than at the refusal are in the page-call log, then waits for three lines with `setGamePanelState', 0, '5');` from index `refused` on. Later it repeats the count on a snapshot, with the message "each rebuild offers it". The two conditions are independent: one counts rebuilds and the other counts offers, and nothing relates the position of an offer to the position of a rebuild.

That matters because `Count` only reports how many lines contain a text from a given index. The panel may well be put in the offering state as soon as the installer is refused, so the offers counted from `refused` can include ones that precede any rebuild. The comment also speaks of the window's ticks in the plural, so one rebuild could be followed by more than one offer. Either way the number three can be reached without two rebuilds having restored the offer, which is the behaviour the test is meant to protect.

Take a log that, from the refusal on, reads offer, offer, offer, rebuild, rebuild. The present count is 3 and the expectation holds, although neither rebuild brought the offer back. With offer, rebuild, offer, offer, rebuild the count is again 3, while only one rebuild is followed by an offer. The new helper gives 0 for the first log and 1 for the second, so both fail a requirement of 2. The intended sequence of offer, rebuild, offer, rebuild, offer gives 3 from `Count` and 2 from the helper, and passes both.

The helper walks the lines in order and remembers whether a rebuild is still waiting for its offer. A rebuild sets that flag, and the first offer after it increments the result and clears the flag. Further offers after the same rebuild therefore add nothing, offers before the first rebuild are ignored, and a rebuild that is followed directly by another one is not counted for itself. If `from` is past the end of the lines, the loop does not run and the result is 0.

Raising the threshold from 3 to a larger number would not help, since any total can be made up of offers from the wrong part of the log. Looking only for an offer after the last rebuild would be closer, but it would accept a run in which an earlier rebuild lost the offer for good until then. Counting rebuilds that have their own offer states the requirement directly.

I do not want to demand that literally every rebuild in the snapshot has an offer. The snapshot can end just after a `clearGamePanels` call, before the window's next tick, and the manifest refreshes come about a second apart, so such a check would probably fail now and then on a healthy program. Two offered rebuilds match the two refreshes that the test already waits for, and the wait of 20000 ms leaves room for later refreshes if one of them is cut short.

The wait has to use the same condition as the final check, otherwise the snapshot could be taken too early and the new expectation would be a race. Both conditions should be evaluated on one reading of the log, so they describe the same moment. This also strengthens the other checks on the snapshot: by then an offered rebuild has been followed by another rebuild, which gives a repeated refusal or a stray progress call time to show up. I also want the program's output in the failure message of this wait, as the wait before it has.

The existing requirement of three offers stays, and so does the check that panel 0 receives no state other than `'5'` after the refusal. The two script texts are now needed in several places, so they get names next to `kPage`. They are initialised after it in the same file, so building them from `kPage` is safe. The message on the count should speak of offers after the refusal, because the statement about rebuilds belongs to the new expectation.

@@ -14,11 +14,32 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPage = "$('#main-content').brq('";
+// A manifest refresh builds the panels anew.
+const std::string kRebuild = kPage + "clearGamePanels');";
+// The update's panel offers the installer for installing.
+const std::string kOffer = kPage + "setGamePanelState', 0, '5');";
 
 size_t Count(const Lines& lines, const std::string& part, size_t from = 0) {
     return static_cast<size_t>(std::count_if(lines.begin() + static_cast<long>(std::min(from, lines.size())),
                                              lines.end(),
                                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// How many rebuilds of the panels from line `from` on are followed by an offer
+// of the update before the next rebuild. Offers ahead of the first rebuild do
+// not count, and several after the same rebuild count once.
+size_t OfferedRebuilds(const Lines& lines, size_t from) {
+    size_t offered = 0;
+    bool waiting = false;  // a rebuild has come, and no offer since
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(kRebuild) != std::string::npos)
+            waiting = true;
+        if (waiting && lines[i].find(kOffer) != std::string::npos) {
+            ++offered;
+            waiting = false;
+        }
+    }
+    return offered;
 }
 
 // A newer launcher whose installer is a Windows program, on a machine without
@@ -46,12 +67,18 @@
         std::find_if(calls.begin(), calls.end(), [&](const std::string& l) { return l.find(refusal) != l.npos; }) -
         calls.begin());
     // The first refresh comes 15 s after the start, the next one a second later.
-    size_t loads = Count(calls, kPage + "clearGamePanels');");
-    ASSERT_TRUE(WaitUntil([&] { return Count(rig.PageCalls(), kPage + "clearGamePanels');") >= loads + 2; }, 60000))
+    size_t loads = Count(calls, kRebuild);
+    ASSERT_TRUE(WaitUntil([&] { return Count(rig.PageCalls(), kRebuild) >= loads + 2; }, 60000))
         << program->Output();
-    // Each rebuild offers it again on the window's ticks after it.
-    EXPECT_TRUE(
-        WaitUntil([&] { return Count(rig.PageCalls(), kPage + "setGamePanelState', 0, '5');", refused) >= 3; }, 20000));
+    // Each rebuild offers it again on the window's ticks after it; the number of
+    // offers alone would not tell which rebuild they belong to.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Lines now = rig.PageCalls();
+            return Count(now, kOffer, refused) >= 3 && OfferedRebuilds(now, refused) >= 2;
+        },
+        20000))
+        << program->Output();
 
     calls = rig.PageCalls();
     EXPECT_EQ(Count(calls, refusal), 1u);
@@ -62,9 +89,9 @@
     EXPECT_EQ(reports, 1u);
     EXPECT_EQ(Count(calls, kPage + "updateProgress', 0,", refused), 0u);
     EXPECT_EQ(Count(calls, kPage + "startProgress', 0)", refused), 0u);
-    EXPECT_GE(Count(calls, kPage + "setGamePanelState', 0, '5');", refused), 3u) << "each rebuild offers it";
-    EXPECT_EQ(Count(calls, kPage + "setGamePanelState', 0,", refused),
-              Count(calls, kPage + "setGamePanelState', 0, '5');", refused));
+    EXPECT_GE(Count(calls, kOffer, refused), 3u) << "offers after the refusal";
+    EXPECT_GE(OfferedRebuilds(calls, refused), 2u) << "a rebuild offers it again";
+    EXPECT_EQ(Count(calls, kPage + "setGamePanelState', 0,", refused), Count(calls, kOffer, refused));
     EXPECT_TRUE(program->IsRunning());
 }
 
